EndpointAddress refuses some channel endpoints that a local socket address could hold. An abstract name is held to the bound meant for a path with its terminating zero, so the longest name that fits in sun_path is turned away. A path that is too long only because of repeated slashes or "." components is refused too, which is awkward for endpoints joined from a directory and a name. Please accept both. Endpoints accepted today must give the same address as before, and a path that is still too long without those redundant parts must still be refused.

EndpointAddress makes one length decision for both kinds of endpoint. Before it looks at the first character, it returns false if the string is empty or if endpoint.size() is at least sizeof(addr->sun_path). The comment there explains the strict comparison: it leaves room for a path's terminating zero. That is right for a filesystem path, which is copied with endpoint.size() + 1 bytes.

It is not right for an abstract name. The branch for '@' puts a zero byte in place of the '@', copies the remaining endpoint.size() - 1 bytes after it, and writes no terminator. The name therefore needs exactly endpoint.size() bytes of sun_path, and its length is carried by *len. An endpoint whose size equals the array fits to the last byte, but the shared check has already refused it.

On Linux sun_path has 108 bytes, which gives a concrete case. An '@' followed by 107 letters has size 108, so the present comparison 108 >= 108 returns false. With a bound of its own, the abstract branch compares 108 > 108, continues, and copies 107 bytes to sun_path + 1, which ends at index 107. *len becomes the offset of sun_path plus 108, which is the whole structure: 110 bytes with the usual two-byte family field. One more letter makes the size 109, and that is still refused.

For paths the strict bound has to stay, because the terminating zero is part of how this function builds them. What can be relaxed is the spelling. A repeated slash and a "." component in the middle of a path do not change which file it names, yet they count towards the limit. Joining a directory that ends in a slash with a name that starts with one easily produces such a path. So when a path does not fit as written, I want to drop those parts and measure again.

Take "/tmp//" followed by 102 letters. It has 108 characters, so the present check returns false. The shortened spelling is "/tmp/" followed by the same 102 letters, which is 107 characters. That passes the strict bound, and the copy of 108 bytes puts the terminating zero in the last byte of sun_path. A path of 108 characters with no redundant parts comes out of the shortening unchanged and is still refused.

The shortening should run only when the path is too long. Normalising every path would be simpler to describe, but it would change the bytes in sun_path for endpoints that work today, and anything that prints or compares the bound address could notice. With the condition in place, a path such as "/run//diag" is still copied exactly as the caller wrote it, and *len is still the size of the structure.

I also want to limit what counts as redundant. Removing ".." together with the component before it would shorten more, but it is wrong when that component is a symbolic link, so ".." stays. The last component stays as well, whatever it is: "name/" and "name/." ask for a directory, while "name" does not. A purely textual rule also means that the result depends on neither the current directory nor the filesystem. Making the path relative to the working directory would save more characters, but the address would then be valid only while the process stays in that directory.

Two corner cases follow from that rule. A long relative path made only of "./" has nothing left after shortening, and an empty sun_path would not name that directory, so an empty result has to be refused along with one that is too long. The other case is a path such as ".//@name" with enough extra slashes to be too long, whose shortened form begins with '@'. It must remain a path. Testing the '@' on the original endpoint, before any shortening, guarantees that, because the shortened text goes straight into the path copy.

The signature and the meaning of the result do not change: false still means that the endpoint is empty or does not fit. The client and the daemon side both obtain their address from this function and give up when it returns false, so both accept the additional endpoints in the same way. If a caller also uses the endpoint string directly, for instance to remove an old socket file, it still refers to the same file, though the kernel may apply other limits to such calls; that still has to be checked.

Since both branches now compare against the size of sun_path, I will give that size a name next to the path helper. The comment about the strict bound has to move to the path branch, where it remains true, and the abstract branch should say why its own bound is inclusive. The overview at the top of the source should mention the two rules too, because they are not obvious from the function's name.

Tests should fix the boundaries on both sides, with sizes derived from sizeof(sun_path) instead of a literal 108. For abstract names, the full size is accepted with the expected *len and last byte, and one more is refused. For paths, one below the size is accepted unchanged, the full size is refused when nothing is redundant, and the same size with a double slash or an inner "./" is accepted with the shortened text. Further cases should cover a short path with a double slash kept as written, a ".." that survives shortening, a trailing slash that is kept, and a long run of "./" that is refused.

@@ -3,6 +3,8 @@
  * socket address of a channel endpoint. EncodeFrame computes the checksum over the plain packet
  * and then escapes; FrameDecoder removes the escapes first and checks afterwards, so both sides
  * cover the same bytes. The decoder keeps its state between calls, so input may be split anywhere.
+ * EndpointAddress lets an abstract name fill the whole of sun_path, and respells a path that is too
+ * long without its repeated slashes and inner "." components before it gives up on it.
  */
 #include "diag/diag_frame.h"
 
@@ -82,17 +84,56 @@
   return false;
 }
 
+namespace {
+// Room for a path with its terminating zero, or for an abstract name with its leading one.
+constexpr size_t kSunPathSize = sizeof(sockaddr_un::sun_path);
+
+// Whether the component of `path` from `begin` up to the slash at `end` has no effect on the file
+// that is named: it is empty, as between two slashes, or it is ".".
+bool IsRedundant(const std::string& path, size_t begin, size_t end) {
+  return begin == end || (end - begin == 1 && path[begin] == '.');
+}
+
+// Respells a non-empty path without its redundant components: "/run//diag/./ch0" becomes
+// "/run/diag/ch0". A ".." stays, because the component before it may be a symbolic link. The last
+// component stays too, because "name/" and "name/." ask for a directory and "name" does not.
+// The result is empty for a path that consists of "./" alone, however often repeated.
+std::string ShortenPath(const std::string& path) {
+  std::string result;
+  size_t begin = 0;
+  if (path[0] == '/') {
+    result.push_back('/');
+    begin = 1;
+  }
+  size_t slash = path.find('/', begin);
+  while (slash != std::string::npos) {
+    // A component that stays takes its slash along.
+    if (!IsRedundant(path, begin, slash)) result.append(path, begin, slash - begin + 1);
+    begin = slash + 1;
+    slash = path.find('/', begin);
+  }
+  result.append(path, begin, std::string::npos);
+  return result;
+}
+}  // namespace
+
 bool EndpointAddress(const std::string& endpoint, sockaddr_un* addr, socklen_t* len) {
   *addr = sockaddr_un{};
   addr->sun_family = AF_UNIX;
-  // The strict bound leaves room for a path's terminating zero.
-  if (endpoint.empty() || endpoint.size() >= sizeof(addr->sun_path)) return false;
+  if (endpoint.empty()) return false;
   if (endpoint[0] == '@') {
-    // Abstract namespace: a leading zero byte, no terminating one.
+    // Abstract namespace: a leading zero byte, no terminating one, so the name may reach the last
+    // byte of sun_path.
+    if (endpoint.size() > kSunPathSize) return false;
     memcpy(addr->sun_path + 1, endpoint.data() + 1, endpoint.size() - 1);
     *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + endpoint.size());
   } else {
-    memcpy(addr->sun_path, endpoint.c_str(), endpoint.size() + 1);
+    // A path that fits is used exactly as written; only one that is too long is respelled.
+    const bool fits = endpoint.size() < kSunPathSize;
+    const std::string path = fits ? endpoint : ShortenPath(endpoint);
+    // The strict bound leaves room for the terminating zero.
+    if (path.empty() || path.size() >= kSunPathSize) return false;
+    memcpy(addr->sun_path, path.c_str(), path.size() + 1);
     *len = static_cast<socklen_t>(sizeof *addr);
   }
   return true;
